Once the auto-text list has opened below a word, the writer cannot go on typing that word. Letters only make the list jump between its entries, and Backspace does nothing to the text.

While the list is open, a typed character should go into the text at the end of the word, and Backspace should take the last one off. The list should follow, keeping a word the writer has moved to if it is still listed. When nothing fits any more, the panel should close and the text get the focus. Read-only text must stay untouched, and window shortcuts must not swallow these keys.

When the panel opens, `editAutoText` makes the first row current and gives the focus to `lstAT`. From then on every key press goes to the list and not to the text. The event filter picks out Enter and Esc, and it handles the list losing the focus. No branch deals with a letter, a space or Backspace, so those keys are left to the `QListWidget`.

A `QListWidget` treats a printable key as a keyboard search and jumps to an entry that begins with it. That is of little use here, because the entries all begin with the letters already typed. A writer who types the next letter of the word naturally expects it to appear in the text. Today the letter is lost, and the only way on is Esc, the letter, and then opening the list again.

Take the text "I ca" with the caret at 4 and the stored words cab, can and cat. The list shows all three, and the writer presses n. Under the present lines no entry begins with n, so the list has nothing to jump to and the text still reads "I ca". The writer wanted "I can" and a list holding only can.

I want the filter to turn such a key into a small change of the word, and then have `editAutoText` build the list again. That function already reads the word at the caret, fills the list, places the panel and sets the focus. Filtering the shown entries in place would be cheaper, but it could not widen the list again after Backspace. It would also leave `atWordLength` behind the text, so that OK would replace too few letters.

Another way is to leave the focus in the text and steer the list from there. Then the arrows, Enter and Esc would have to be caught in the text control, and the rule that leaving the list closes the panel would lose its meaning. Sending the key event on to the text control is also possible, but the control wraps an inner editor, and I would have to rely on how it passes events along. Calling `select` and `replaceSelection` depends only on its public interface.

The place of the change comes from the stored word and not from the caret. `atWordStart` is kept one above the real start, so the end of the word is `atWordStart - 1 + atWordLength`. For "I ca" the values are 3 and 2, which gives 4. Pressing n selects zero characters at 4 and inserts the letter, so the text becomes "I can". `editAutoText` then finds the longer word and lists only can.

Backspace uses the same path with one character selected and nothing typed. From "I can" the word ends at 5, so the selection runs from 4 for one character, and replacing it with an empty string gives "I ca" again. The list widens to the three words. If the word had only one letter, no word is left before the caret, and the panel has to close.

Closing needs some care, because `editAutoText` can return early when it finds no word, and it then leaves the old entries where they are. I therefore empty `lstAT` before calling it. An empty list afterwards means there is nothing to offer, whatever the reason, and `cmdHideTextClick` hides the panel and puts the focus back in the text. A typed space or comma ends the word in just this way: the character goes into the text and the panel closes, so the next key lands in the text.

The current row matters as well, because `editAutoText` always goes back to row 0. Suppose the text is "I c", the writer moves down to cat in row 2 and then types a. All three words still fit, but Enter would now insert cab. So I remember the current word when its row is above 0 and select it again if it is still listed. A word in row 0 is not remembered, because the first entry is simply the default, and after Backspace the default should again be the first of the wider list.

Not every key with text is typing. Arrow keys carry no text, and Tab and Delete carry control characters, so testing the first character with `isPrint` leaves them to the list. Ctrl, Alt or Meta held alone means a shortcut and is not typed. Ctrl and Alt together have to be let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. Backspace counts only without any of these modifiers.

Shortcuts raise a second question. Before a key press Qt sends `ShortcutOverride` to the widget with the focus, and an editor accepts it for keys that it wants to type. A list does not, so a window shortcut on a plain key could take a letter before the filter sees the key press. I accept that event for exactly the keys that would change the word. Enter and Esc yield no change of the word, so they are treated as before.

Two conditions guard the whole path. With no entries in the list there is no stored word to continue, and `atWordStart` may still be 0, so the key stays with the list. The same holds when `isReadOnly` is true, since inserting from here might otherwise get past that setting. I check both only when a key event arrives, so other events of the list never touch the text control.

One consequence should be checked in the main window. Characters inserted through `replaceSelection` do raise `changed()`, but they probably do not raise `keyDown` or `characterTyped`, since those report input events of the widget. Anything that reacts to single typed characters would then not see the few that are typed while the list is open. Each such key is also probably an undo step of its own. A handler of `changed()` that alters the text does no harm to the list, because `editAutoText` reads the word afresh.

A test should open the list on "I ca", send n to the list and compare both the text and `listedWords()`, then send Backspace and expect the three words again. It should press Enter after narrowing and expect the whole word to be replaced, which proves that the stored length follows the text. Further cases are a space that closes the panel, a lower row that stays current after a letter, a letter that no stored word fits, and a read-only text that stays as it is.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace calmdesk {
 
@@ -23,6 +24,33 @@
 constexpr int kPanelWidth = 250;
 constexpr int kPanelHeight = 87;
 constexpr int kListFontPixels = 13;
+
+// What a key pressed in the list does to the word in the text: so many characters are taken off
+// its end, then the typed ones are put there.
+struct WordEdit
+{
+    int erased = 0;
+    QString typed;
+};
+
+// The change a key makes to the word, or nothing for a key that types nothing: one that moves in
+// the list, or one pressed as part of a shortcut.
+std::optional<WordEdit> wordEditFor(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (press.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        return WordEdit{1, QString()};
+    // Ctrl and Alt together are AltGr on Windows, which types characters; any other of these
+    // modifiers makes the key a shortcut.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    // Arrows carry no text; Tab, Delete, Enter and Esc carry control characters.
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    return WordEdit{0, text};
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
     QFont listFont(QStringLiteral("Courier New"));
     listFont.setPixelSize(kListFontPixels);
     lstAT->setFont(listFont);
-    // The panel filters the list's events to take Enter, Esc and focus loss (see eventFilter).
+    // The panel filters the list's events to take Enter, Esc, focus loss and the keys that go on
+    // with the word in the text (see eventFilter).
     lstAT->installEventFilter(this);
     // With no focus, a click on a button leaves the focus in the list, so the list's FocusOut does
     // not hide the panel before the click is handled.
@@ -106,7 +135,8 @@
     move(m_txtMain->mapTo(parentWidget(), QPoint(at.x(), at.y() + fontHeight + 2)));
     show();
     raise();
-    // The first completion is current and the list has the focus, so Enter takes it at once.
+    // The first completion is current and the list has the focus, so Enter takes it at once. Keys
+    // that type reach the text through eventFilter, which then calls this again.
     lstAT->setCurrentRow(0);
     lstAT->setFocus();
 }
@@ -141,6 +171,13 @@
 bool AutoTextPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstAT) {
+        // What a key event does to the word. Without entries no word is stored to go on with, and
+        // a read-only text takes no typing: such keys stay with the list.
+        const auto editOf = [this](const QEvent *keyEvent) -> std::optional<WordEdit> {
+            if (lstAT->count() == 0 || m_txtMain->isReadOnly())
+                return std::nullopt;
+            return wordEditFor(*static_cast<const QKeyEvent *>(keyEvent));
+        };
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -153,6 +190,36 @@
                 cmdHideTextClick();
                 return true;
             }
+            if (const std::optional<WordEdit> edit = editOf(event)) {
+                // A word the writer has moved to stays current if it is still listed afterwards;
+                // the first one is only the default and is chosen anew.
+                QString kept;
+                if (lstAT->currentRow() > 0)
+                    kept = lstAT->currentItem()->text();
+                // atWordStart is one above the word's start: 3 and a length of 2 end at 4.
+                const int wordEnd = atWordStart - 1 + atWordLength;
+                m_txtMain->select(wordEnd - edit->erased, edit->erased);
+                m_txtMain->replaceSelection(edit->typed);
+                // Emptied first, as editAutoText leaves the old entries when no word ends at the
+                // caret any more (the last letter erased, a space typed).
+                lstAT->clear();
+                editAutoText();
+                if (lstAT->count() == 0) {
+                    // Nothing to offer: the next key belongs to the text.
+                    cmdHideTextClick();
+                } else {
+                    const int row = int(listedWords().indexOf(kept));
+                    if (row > 0)
+                        lstAT->setCurrentRow(row);
+                }
+                // The list would search its entries for the same character.
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride && editOf(event)) {
+            // Claimed as a text editor does, so that a shortcut of the window on the same key does
+            // not take it; the key press itself follows.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::FocusOut && isVisible()) {
             // Leaving the list (a click into the text) closes the panel.
             hide();
